When the driver rejects the framebuffer behind an OffscreenTarget that uses the plain attachment, nothing says so. Drawing and read-backs then fail quietly, and a test that expects blank pixels can even pass. Such a target should fail the running test as soon as it is made, with a message giving its size and the reason GL reports. Targets with a complete framebuffer should behave as they do today.

On its plain path the constructor attaches the texture with glFramebufferTexture2D, binds framebuffer 0 again and ends. It never asks GL whether the result is complete. Attaching a texture with unusable storage is not an error at that call. The first sign is GL_INVALID_FRAMEBUFFER_OPERATION on a later clear, draw or read, which only shows up if somebody calls glGetError. A rejected glReadPixels writes nothing, so the caller probably gets the zeroes its buffer started with. That is dangerous here because some tests want blank pixels: DrawNodeTest, for one, compares a pixel with a default Rgba8, and a dead target would satisfy that comparison.

The constructor is the right place for the check, because the framebuffer is already bound there and both the size and the attachment are known. Checking in bind() or in the read functions would repeat the query on each use, and tests read many single pixels. It would also report the problem further from its cause. I only need the check on the plain path: attachWindowWay returns false when the framebuffer would not be complete its way, so the early return is taken only for a target it has accepted. When it refuses, control reaches the plain attachment and therefore the new check.

I use ADD_FAILURE because it is non-fatal and so is allowed in a constructor, where the ASSERT macros are not, since they return a value. The object still gets fully built and its destructor still cleans up. I read the status while the framebuffer is bound, but report only after framebuffer 0 is bound again, so the binding is the same at the end of the constructor whether or not the check fails. A small file-local function turns the status into its GL constant name. The message carries the number as well, which covers a status that the function does not name. A status of 0 means that glCheckFramebufferStatus itself failed, so it gets its own wording.

Take a target 0 wide and 32 high. Today it is constructed silently. With the check, GL finds an attached image of zero width and returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and the test fails with "the framebuffer of the 0 x 32 target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (status 36054)". A size beyond the driver's texture limit should end the same way, because glTexImage2D then leaves the texture without storage. For a 64 x 32 target that the driver accepts, the status is GL_FRAMEBUFFER_COMPLETE, so nothing is reported and the only addition is one status query.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction of a target of zero width, matching on "0 x 32". An ordinary target built next to it should report no failure. BenchBattle also draws into a target, and there the failure probably just prints its message without stopping the run, which still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The GL name of what glCheckFramebufferStatus returned, for the statuses that a target with one
+// colour texture can get.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "another reason";
+    }
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height, Rows rows) : width_(width), height_(height) {
     glGenTextures(1, &texture_);
     engine::bindTexture2D(texture_);
@@ -34,7 +57,14 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL refuses draws and reads on an incomplete framebuffer without stopping the test, which
+    // could then take the missing pixels for blank ones.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "the framebuffer of the " << width << " x " << height
+                      << " target is incomplete: " << framebufferStatusName(status) << " (status " << status << ")";
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
